Putting a level on the playfield, rebuilding it for the editor and clearing it again all repeat lookups whose answer cannot change during the operation. The playfield's bricks list is fetched again for each brick that gets a sprite, the brick class record is fetched again for each brick taken off its sprite, and the rebuild and the clear ask for the playfield twice. This overhead grows with the size of the level. Please make these paths do such lookups once per operation. The resulting sprites, their order, the ownership of the bricks and the public functions must stay as they are.

The work that scales with level size here is the loop that gives each brick a sprite and the loop that takes bricks off their sprites again. `AppendBrickSprite` receives the whole `CPlayfield` and calls `GetBricks()` on it each time, although every call of one level start or one rebuild appends to the same list. `DetachBricksFromPlayfield` keeps the list in a local reference, but it calls `CBrickBase::SGetClassInfo()` inside the loop for every sprite that runs a brick.

There is a second, smaller repetition around those loops. `RebuildForEditor` already holds a checked `playfield` pointer when it calls `DetachBricksFromPlayfield`, which asks `GetPlayfield()` again, tests it for null again and fetches the list again. `ClearPlayfieldBricks` has the same shape: it detaches through the public function, then looks up the playfield itself to delete the sprites. The cause is the same in both cases. The helpers accept either too much, a playfield, or nothing at all, so they have to find the list themselves.

The remedy is to let the internal helpers work on a `CSpriteList&`. The caller fetches the list once and passes it down, and `AppendBrickSprite` simply appends to what it is given. A new file-local helper, `DetachBricksFromList`, holds the detaching loop and reads the class record once before it starts. The record is the same for every sprite, because a class has a single record that its getter returns on each call.

Rebuilding and clearing both need the bricks taken off first and the sprites deleted second, so I put that pair into `DeleteSpritesKeepingBricks`. The order matters in the editor, because the sprites of an earlier rebuild run the level's own bricks, and deleting a sprite that still has its brick would probably delete the brick too. Keeping the two steps in one place means that neither caller can get the order wrong. The level start keeps its plain `DeleteAll`, because it does not detach today and its sprites run duplicates.

Take a level of 200 non-null bricks whose duplicates all succeed. At present the level start calls `GetBricks()` 201 times, once for `DeleteAll` and once per appended sprite. With the list held in a reference it calls it once. The number of `Duplicate` calls, new sprites and `Append` calls stays at 200 each, so the playfield ends up with the same sprites in the same order.

Now rebuild that level for the editor while the list already holds 200 sprites that run its bricks. At present this path makes two `GetPlayfield()` calls, 202 `GetBricks()` calls (one to detach, one to delete and 200 to append) and 200 fetches of the class record for the detaching. Afterwards each of the three happens once. `RemoveAI` still runs 200 times, because that is the actual work. On the very first rebuild, with an empty list, the class record is fetched once where it was not fetched before, which is a negligible price.

I considered reusing the existing sprites during a rebuild, which would save far more than lookups. I decide against it because `AttachSprite` and the visibility flag leave state on a sprite, and a reused one would have to be brought back exactly to the state of a new `CLayeredSprite`. Whether that is possible depends on the sprite class and would need its own check. I also leave out the `GetBrickOfSprite` test as a candidate for removal. It probably searches the same behaviours as `RemoveAI`, but dropping it is only safe if `RemoveAI` does nothing for a sprite without a brick, and the present code deliberately asks first.

The detaching loop keeps reading `bricks.GetCount()` in its condition. Taking a behaviour off a sprite should not change the list, so a stored count would probably be correct. The reread, however, protects the index if some behaviour ever does remove a sprite, and it costs very little next to the calls in the body. The test for a null sprite stays for the same reason.

Holding the list by reference across the append loops is safe as long as `GetBricks()` returns the same object for the life of the playfield. The detaching loop already relies on that, since it keeps such a reference while it calls `RemoveAI`. The level start and the rebuild likewise already keep the `playfield` pointer for their whole loop, so the only new assumption is that the playfield does not swap its list object halfway, which is probably true of a plain accessor.

The null cases need a short look. Without a playfield, `DetachBricksFromPlayfield` still does nothing, and `ClearPlayfieldBricks` now makes that decision with one test instead of two. In the rebuild, the null check comes before the list is fetched, so the reference is never formed from a missing playfield. Null entries in `m_InitialBrickLayout` are still skipped before a sprite is made, and a hidden brick still gets an invisible sprite, because `AppendBrickSprite` continues to return the sprite.

The public surface stays the same. The editor window calls `DetachBricksFromPlayfield` directly, and the level list tests call both it and `ClearPlayfieldBricks`, so both keep their names, signatures and effects. The new helpers live in the unnamed namespace beside `AppendBrickSprite`, which means no header has to change.

A test should pin down behaviour, since counting lookups would only tie it to the implementation. Useful checks are that two rebuilds in a row leave one sprite per non-null brick, in level order, with the level's own bricks still alive, and that clearing empties the bricks list without deleting those bricks. Detaching alone should leave the sprite count unchanged while `GetBrickOfSprite` returns null for every sprite. The saving itself is modest per brick, because creating sprites and duplicating bricks probably dominate, so I would claim no particular speed-up without measuring a large level.

@@ -186,13 +186,31 @@
         playfield.GetLayerList(i).DeleteAll();
 }
 
-// A new layered sprite driven by the brick, appended to the bricks list.
-CLayeredSprite* AppendBrickSprite(CPlayfield& playfield, CBrickBase* brick) {
+// Takes the CBrickBase behaviour off the sprites of the list that run a brick; other sprites are
+// untouched. The class record is the same for every sprite, so it is fetched once before the loop.
+void DetachBricksFromList(CSpriteList& bricks) {
+    CClassInfo* brickClass = CBrickBase::SGetClassInfo();
+    for (size_t i = 0; i < bricks.GetCount(); ++i) {
+        CSprite* sprite = bricks.GetAt(i);
+        if (sprite != nullptr && GetBrickOfSprite(sprite) != nullptr)
+            sprite->RemoveAI(brickClass);
+    }
+}
+
+// Deletes every sprite of the list but none of the bricks they run: the bricks are taken off first.
+void DeleteSpritesKeepingBricks(CSpriteList& bricks) {
+    DetachBricksFromList(bricks);
+    bricks.DeleteAll();
+}
+
+// A new layered sprite driven by the brick, appended to the given list. The caller fetches the
+// playfield's bricks list once and passes it for every brick of the level.
+CLayeredSprite* AppendBrickSprite(CSpriteList& bricks, CBrickBase* brick) {
     // The sprite is attached to the brick before it is appended, so the list never holds a sprite
     // without its brick.
     auto* sprite = new CLayeredSprite;
     brick->AttachSprite(sprite);
-    playfield.GetBricks().Append(sprite);
+    bricks.Append(sprite);
     return sprite;
 }
 
@@ -207,14 +225,15 @@
     if (playfield == nullptr)
         return;
     DeleteLayerSprites(*playfield);
-    playfield->GetBricks().DeleteAll();
+    CSpriteList& bricks = playfield->GetBricks();
+    bricks.DeleteAll();
     for (CBrickBase* brick : m_InitialBrickLayout) {
         if (brick == nullptr)
             continue;
         CObject* copy = brick->Duplicate();
         if (copy == nullptr)
             continue;
-        AppendBrickSprite(*playfield, static_cast<CBrickBase*>(copy));
+        AppendBrickSprite(bricks, static_cast<CBrickBase*>(copy));
     }
     ApplyBackground(this, GetBackgroundColorForCanvas(), m_BackgroundType, false, startMusic);
 }
@@ -228,12 +247,12 @@
     if (playfield == nullptr)
         return;
     DeleteLayerSprites(*playfield);
-    DetachBricksFromPlayfield();
-    playfield->GetBricks().DeleteAll();
+    CSpriteList& bricks = playfield->GetBricks();
+    DeleteSpritesKeepingBricks(bricks);
     for (CBrickBase* brick : m_InitialBrickLayout) {
         if (brick == nullptr)
             continue;
-        CLayeredSprite* sprite = AppendBrickSprite(*playfield, brick);
+        CLayeredSprite* sprite = AppendBrickSprite(bricks, brick);
         if (brick->m_EditorHidden)
             sprite->SetVisible(false);
     }
@@ -253,23 +272,17 @@
     m_PlayLogStats = nullptr;
 }
 
-// Only sprites that run a brick lose their CBrickBase behaviour; other sprites are untouched. Does
-// nothing without a playfield.
+// Only sprites that run a brick lose their CBrickBase behaviour; the sprites themselves stay in the
+// list. Does nothing without a playfield.
 void DetachBricksFromPlayfield() {
     CPlayfield* playfield = GetPlayfield();
-    if (playfield == nullptr)
-        return;
-    CSpriteList& bricks = playfield->GetBricks();
-    for (size_t i = 0; i < bricks.GetCount(); ++i) {
-        CSprite* sprite = bricks.GetAt(i);
-        if (sprite != nullptr && GetBrickOfSprite(sprite) != nullptr)
-            sprite->RemoveAI(CBrickBase::SGetClassInfo());
-    }
-}
-
+    if (playfield != nullptr)
+        DetachBricksFromList(playfield->GetBricks());
+}
+
+// Looks the playfield and its list up once for both steps. Does nothing without a playfield.
 void ClearPlayfieldBricks() {
-    DetachBricksFromPlayfield();
     CPlayfield* playfield = GetPlayfield();
     if (playfield != nullptr)
-        playfield->GetBricks().DeleteAll();
-}
+        DeleteSpritesKeepingBricks(playfield->GetBricks());
+}
